Make RecordOrApply leave the run consistent when the native engine thread fails. Today, if a rollback thread of a cancelled run throws, VELK_IsCancelled stays "FALSE", so the run no longer counts as cancelled. The native engine result also keeps the value of an earlier change. If showing a question throws on the UI thread, the engine thread waits for its answer forever. The flag should be set back however the thread ends, a failed thread should give result 0 as an abandoned one does, and a failed question should end the thread and surface from RecordOrApply as that exception.

RecordOrApply hands the run's native state to a worker thread and has to put several things back afterwards. It returns the pending undo entries, it sets the result, and for a rollback it restores VELK_IsCancelled. The present code does these at different points of one long function, and only some of them happen when RunWorker throws.

The cancel flag is the clearest case. For kind "ROLLBACK" with VELK_IsCancelled true, the function assigns "FALSE" and remembers this in restore_cancel. The assignment back to "TRUE" stands just before the final return. The catch block calls take_back and rethrows, so an exception never reaches that assignment.

Take a run whose VELK_IsCancelled is "TRUE" and whose rollback thread throws. Under the present lines the flag goes to "FALSE", take_back copies the undo entries, and the exception leaves with the flag still "FALSE". Whatever handles the exception then sees a run that was never cancelled. The maintenance host starts its rollback through exactly this call, with "ROLLBACK", position 0 and an empty record, so this is the normal route for a cancelled run. Under the new lines the flag reads "TRUE" again by the time the exception reaches the caller.

The result has a similar gap. The abandoned branch sets state.result to 0 after take_back, while the catch block leaves it alone. If the previous change left 1 there and the next thread throws, the run still holds 1 for a change that failed. The header says that the outcome of a change is in the native engine result, so a stale value there is misleading. A failed thread should give 0, as an abandoned one already does.

The third problem is in the question relay. The worker posts a task to the UI loop and blocks in finished.wait(). The task calls fn() and then done->set_value(). If fn() throws, because the message host cannot show the box, set_value is skipped. The worker holds its own shared_ptr to the promise, so the promise is not destroyed and the future never becomes ready. The worker therefore waits forever, while the exception travels up through the UI loop instead of reaching the code that asked the question.

I could patch each spot: a second assignment in the catch block, another result = 0, and a try around fn(). That would fix today's paths, but it keeps the duplication that caused the gaps, because every new exit would have to repeat the same steps. I prefer to tie each obligation to an object whose destructor carries it out, so that RecordOrApply states only what differs in the normal case.

For the flag, a small class CancelPause reads VELK_IsCancelled only when a rollback is wanted, assigns "FALSE" if it was true, and assigns "TRUE" in its destructor. It uses the same kSpoolerSource in both directions, so the recorded source does not change. For any other kind, or for a run that was not cancelled, it assigns nothing.

For the state, StateLoan does in its constructor what the function does inline now: it moves the pending entries to the job and copies the rest. TakeAll cuts the link and moves the whole state back. If TakeAll was not called, the destructor cuts the link, copies pending, log_marks and journal, and sets the result to 0. Failure and abandonment then share one path. They differ only in whether an exception is in flight.

The copies in that destructor must stay copies. An abandoned thread still owns the job and may still be working on its state, so moving out of it would pull data from under a running thread. Making the copies inside Cut keeps them under the link's lock, as take_back does today. TakeAll may move, because it runs only when the outcome is not kAbandoned, which means that the job has ended.

Declaration order matters here. CancelPause is created before the loan, so it is destroyed after it, and the undo entries are back in the run before the flag turns "TRUE" again. That is the present order on the normal path. One cost of using destructors is that an allocation failure inside one of them would terminate the process. I accept that, since a setup that cannot copy its undo entries has little left to recover with.

For the question I use std::packaged_task instead of a bare promise. It makes the future ready whether the callable returns or throws, and finished.get() rethrows the exception on the worker. From there it leaves Ask and, unless engine code on the way catches it, ends the job. RunWorker rethrows a job's exception once the job has ended, so the caller of RecordOrApply receives the original exception. Both IsCut checks remain: an abandoned thread's question is dropped before posting, and one that is already posted completes without showing, which leaves the answer at kNo.

As an example, suppose ShowMessage throws a std::runtime_error while the engine asks about a failed file. Today the posted task throws into the UI loop and the worker stays in wait(). With the new lines the task stores the error, get() throws it on the worker, the thread ends, and RecordOrApply throws the same runtime_error with result 0 and the logged undo entries kept.

The thread's inputs also move into one NativeJob: its state, bitness, kind, position, record and link. The worker lambda then captures only the engine, the silent flag and the job. Successful, cancelled and abandoned threads give the same return values as now, because the return still depends on end_run alone. The comments that describe on_ui, Ask and the file as a whole need to mention the failure case.

Tests should pin down three cases. A cancelled run whose rollback throws must end with VELK_IsCancelled at "TRUE" and result 0. A thread that logs an undo entry and then throws must leave that entry in the run's pending list. A non-silent run with a throwing message host must return from RecordOrApply with that exception instead of hanging, so this test needs a time limit. An abandoned thread whose question is still queued is worth a check too, since its box must not appear.

@@ -5,13 +5,14 @@
  * otherwise, and routes questions through on_ui to the message host. RecordOrApply either records
  * a change into the plan or hands a copy of the run's native state to a worker thread. It takes
  * the whole state back when the thread finishes, but only the undo entries the thread logged when
- * the wait abandons it. The remaining functions wrap change log operations with the log prefix in
- * force.
+ * the thread fails or the wait abandons it. The remaining functions wrap change log operations with
+ * the log prefix in force.
  */
 #include "script/native_host.h"
 
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "base/text.h"
 #include "base/win_path.h"
@@ -38,9 +39,103 @@
 // Fails the build if the engine's keep-progress marker and the interpreter's ever differ.
 static_assert(native::kKeepProgressText == kKeepProgressText);
 
+// Holds VELK_IsCancelled at "FALSE" during the rollback of a cancelled run, so the rollback thread
+// is not treated as cancelled. The destructor sets it back however the thread ended.
+class CancelPause {
+ public:
+  CancelPause(VariableStore& vars, bool rollback)
+      : vars_(vars), paused_(rollback && ToBoolean(vars.GetVariable("VELK_IsCancelled"))) {
+    if (paused_) vars_.AssignVariable("VELK_IsCancelled", "FALSE", kSpoolerSource);
+  }
+  ~CancelPause() {
+    if (paused_) vars_.AssignVariable("VELK_IsCancelled", "TRUE", kSpoolerSource);
+  }
+  CancelPause(const CancelPause&) = delete;
+  CancelPause& operator=(const CancelPause&) = delete;
+
+ private:
+  VariableStore& vars_;
+  const bool paused_;
+};
+
+// All a native engine thread works on. The thread reaches the run only through the link. The job
+// stays alive as long as the thread does, even when the wait abandons it.
+struct NativeJob {
+  native::NativeState state;
+  std::string bitness;
+  std::string kind;
+  size_t position = 0;
+  std::string record;
+  std::shared_ptr<native::RunLink> link = std::make_shared<native::RunLink>();
+};
+
+// The run's native state while a job works on it: the pending entries move into the job, the rest
+// is copied. Unless TakeAll was called, the destructor treats the thread as failed or abandoned:
+// the run keeps the undo entries logged while the thread still belonged to it, and the result is 0.
+class StateLoan {
+ public:
+  StateLoan(RunState& run, std::shared_ptr<NativeJob> job) : run_(run), job_(std::move(job)) {
+    native::PendingUndo pending = std::move(run_.native.pending);
+    run_.native.pending = native::PendingUndo{};
+    job_->state = run_.native;
+    job_->state.pending = std::move(pending);
+    job_->bitness = run_.bitness;
+  }
+  ~StateLoan() {
+    if (returned_) return;
+    // Copies rather than moves, because an abandoned thread may keep using the job.
+    job_->link->Cut([this] {
+      run_.native.pending = job_->state.pending;
+      run_.native.log_marks = job_->state.log_marks;
+      run_.native.journal = job_->state.journal;
+    });
+    run_.native.result = 0;
+  }
+  StateLoan(const StateLoan&) = delete;
+  StateLoan& operator=(const StateLoan&) = delete;
+
+  // Takes the whole state back from a thread that has ended.
+  void TakeAll() {
+    job_->link->Cut();
+    returned_ = true;
+    run_.native = std::move(job_->state);
+    run_.bitness = std::move(job_->bitness);
+  }
+
+ private:
+  RunState& run_;
+  std::shared_ptr<NativeJob> job_;
+  bool returned_ = false;
+};
+
+// An on_ui that runs questions on the UI thread, which turns its loop while it waits. The worker
+// blocks until the posted task has run; an exception of the question is rethrown on the worker.
+std::function<void(const std::function<void()>&)> AskOnUiThread(ui::UiLoop& loop,
+                                                                std::shared_ptr<native::RunLink> link) {
+  return [&loop, link = std::move(link)](const std::function<void()>& fn) {
+    // An abandoned thread's question is never shown, leaving Ask's answer at No.
+    if (link->IsCut()) return;
+    auto question = std::make_shared<std::packaged_task<void()>>([fn, link] {
+      if (!link->IsCut()) fn();
+    });
+    std::future<void> finished = question->get_future();
+    loop.Post([question] { (*question)(); });
+    finished.get();
+  };
+}
+
+// The body of the native engine thread.
+void RunNativeJob(EngineContext& engine, bool silent, const ProgressReporter& reporter, NativeJob& job) {
+  ScriptNativeHost host(engine);
+  host.reporter = &reporter;
+  if (!silent) host.on_ui = AskOnUiThread(engine.loop, job.link);
+  native::NativeRun nr(host, engine.platform, job.state, job.bitness, job.link);
+  native::RunThreadWork(nr, job.kind, job.position, job.record);
+}
+
 }  // namespace
 
-// The default on_ui runs a question on the calling thread; RecordOrApply replaces it on non-silent
+// The default on_ui runs a question on the calling thread; RunNativeJob replaces it on non-silent
 // workers.
 ScriptNativeHost::ScriptNativeHost(EngineContext& engine)
     : on_ui([](const std::function<void()>& fn) { fn(); }), engine_(engine) {}
@@ -66,7 +161,7 @@
 bool ScriptNativeHost::Silent() const { return IsSilent(engine_); }
 
 // answer starts as kNo, so a question that on_ui skips (abandoned thread) or a box result not
-// listed below counts as No.
+// listed below counts as No. An exception from the box reaches the caller of Ask through on_ui.
 native::Answer ScriptNativeHost::Ask(const std::string& caption, const std::string& text, native::AskIcon icon) {
   int answer = ui::answer::kNo;
   const ui::MessageIcon shown = icon == native::AskIcon::kError ? ui::MessageIcon::kError : ui::MessageIcon::kQuestion;
@@ -121,7 +216,6 @@
 bool RecordOrApply(EngineContext& engine, RunState& run, const std::string& kind,
                    size_t position, const std::string& record, bool record_flag) {
   native::NativeState& state = run.native;
-  VariableStore& vars = engine.variables;
   state.error_message.clear();
   // Recording only appends to the plan: no lock, no thread, always true.
   if (record_flag) {
@@ -136,96 +230,31 @@
   }
 
   // A rollback must run even when the run was cancelled.
-  bool restore_cancel = false;
-  // The flag is cleared so the rollback thread is not treated as cancelled, and it is set back
-  // after the thread.
-  if (kind == "ROLLBACK" && ToBoolean(vars.GetVariable("VELK_IsCancelled"))) {
-    vars.AssignVariable("VELK_IsCancelled", "FALSE", kSpoolerSource);
-    restore_cancel = true;
-  }
+  const bool rollback = kind == "ROLLBACK";
+  const CancelPause pause(engine.variables, rollback);
   // DELAYEDINSTALL keeps the progress total already in the state.
   if (kind != "DELAYEDINSTALL") state.progress_total = engine.script.total_size;
 
   WorkerSpec job_spec;
   job_spec.watchdog_timer = watchdog::kNativeInstall;
   job_spec.cancel_source = "Cancel at Native Engine Time";
-  job_spec.show_cancelled_message = kind != "ROLLBACK";
+  job_spec.show_cancelled_message = !rollback;
   const bool silent = IsSilent(engine);
-  ui::UiLoop& loop = engine.loop;
-
-  // The thread works on a state of its own (the pending entries move in, the
-  // rest is copied) and reaches the run only through the link. Both stay
-  // alive as long as the thread does, even when the wait abandons it.
-  struct Job {
-    native::NativeState state;
-    std::string bitness;
-  };
-  auto job = std::make_shared<Job>();
-  // The pending entries move to the thread's copy, so the run's state holds an empty list until
-  // the thread's state comes back.
-  native::PendingUndo pending = std::move(state.pending);
-  state.pending = native::PendingUndo{};
-  job->state = state;
-  job->state.pending = std::move(pending);
-  job->bitness = run.bitness;
-  auto link = std::make_shared<native::RunLink>();
-  // What the run keeps of an abandoned (or failed) thread: the undo entries
-  // it logged while it still belonged to the run; nothing it does later.
-  const auto take_back = [&] {
-    // Copies rather than moves, because an abandoned thread still owns job and may keep using it.
-    link->Cut([&] {
-      state.pending = job->state.pending;
-      state.log_marks = job->state.log_marks;
-      state.journal = job->state.journal;
-    });
-  };
-
-  WorkerResult outcome;
-  try {
-    outcome = RunWorker(
-        engine, run, job_spec, [&engine, &loop, silent, kind, position, record, job, link](
-                                   std::stop_token, ProgressReporter& reporter) {
-          ScriptNativeHost host(engine);
-          host.reporter = &reporter;
-          if (!silent) {
-            // Questions run on the UI thread, which turns its loop while it
-            // waits; a question of an abandoned thread is never shown.
-            host.on_ui = [&loop, link](const std::function<void()>& fn) {
-              // An abandoned thread's question is dropped, leaving Ask's answer at No.
-              if (link->IsCut()) return;
-              auto done = std::make_shared<std::promise<void>>();
-              std::future<void> finished = done->get_future();
-              // The worker blocks until the UI thread has run the posted task. done is set even
-              // when the link was cut in between, so the wait always ends.
-              loop.Post([fn, done, link] {
-                if (!link->IsCut()) fn();
-                done->set_value();
-              });
-              finished.wait();
-            };
-          }
-          native::NativeRun nr(host, engine.platform, job->state, job->bitness, link);
-          native::RunThreadWork(nr, kind, position, record);
-        });
-  } catch (...) {
-    // On an exception the run keeps the thread's undo entries before the error propagates.
-    take_back();
-    throw;
-  }
-  if (outcome.outcome == WorkerOutcome::kAbandoned) {
-    take_back();
-    state.result = 0;
-  } else {
-    // Cutting the link before taking the state back drops any question the thread posts
-    // afterwards.
-    link->Cut();
-    state = std::move(job->state);
-    run.bitness = job->bitness;
-  }
-  // A run-ending outcome is the only case that makes this return false.
-  bool result = !outcome.end_run;
-  if (restore_cancel) vars.AssignVariable("VELK_IsCancelled", "TRUE", kSpoolerSource);
-  return result;
+
+  auto job = std::make_shared<NativeJob>();
+  job->kind = kind;
+  job->position = position;
+  job->record = record;
+  StateLoan loan(run, job);
+  const WorkerResult outcome =
+      RunWorker(engine, run, job_spec, [&engine, silent, job](std::stop_token, ProgressReporter& reporter) {
+        RunNativeJob(engine, silent, reporter, *job);
+      });
+  // An abandoned thread still uses its state, so the loan then takes back only the undo entries, as
+  // it does when RunWorker throws.
+  if (outcome.outcome != WorkerOutcome::kAbandoned) loan.TakeAll();
+  // Once the thread has run, a run-ending outcome is the only case that makes this return false.
+  return !outcome.end_run;
 }
 
 bool RecordOrApply(EngineContext& engine, RunState& run, const native::Change& change, size_t position,
